The file remembers two serial ports, the link port and the terminal port, and it spells out the handling of each one separately. Reading the names file, saving names, storing the checks and reporting a missing port all repeat the same steps with only the field, the offset or the wording changed. A correction made for one port can easily miss the other. Describe what differs between the two ports once, and let the shared steps be written once. The setup record's bytes, the names file, the report texts and their order must stay exactly as they are.

The code deals with exactly two remembered ports, and nearly every step is written once for the link port and once for the terminal port. `RememberPorts` computes `link` and `terminal`, falls back to the stored check for each, tests both for zero and stores both. `SavePortNames` calls `NameFor` twice, tests both results for emptiness and appends two lines. `FindRememberedPorts` loads two checks, relocates two indexes and has two report branches.

Nothing here is wrong today, but the pairs are held together only by careful reading. Each copy has to combine the right offset, the right index field and the right name. If `kTerminalAt` were paired with `setup.com_port` in one of these places, it would compile without complaint, because the offsets are plain ints and both indexes are `uint16_t`. The facts that belong to one port are scattered over several functions, and that is the weakness I want to remove.

The missing-port texts show the same duplication. `kLinkPortMissing` and `kTerminalPortMissing` are complete sentences that differ in one word, and `kMissingAfterName` repeats their ending a third time. `ReportMissing` then takes both the word and the complete unnamed sentence, so its caller must pass a matching pair. A change of wording means touching three constants and the code that builds the start of the named sentence.

What I want is one table, `kPorts`, with one row per port. A row holds the word the reports use, the key of the port's line in the names file, the offset of its check, a pointer to its index in `SetupRecord`, a pointer to its string in `PortNames`, and whether the port is always in use. Pointers to members fit well, because `SetupRecord` cannot change its layout and `PortNames` can keep its two named fields. The row then states each pairing once.

I considered a smaller step, a pair of checks with functions that load and store it. That would tidy `RememberPorts` but leave the names, the keys and the reports duplicated. Turning `PortNames` into an array would also work, but then the meaning of index 0 and index 1 would have to be known elsewhere. With member pointers, a plain range-for is enough for reading and saving names, and only `RememberPorts` and `FindRememberedPorts` need an index, for their local arrays.

There is one real asymmetry. A missing link port is reported only when `UsesSerialPort(setup)` is true, while a missing terminal port is always reported. I keep that as the `always_used` field instead of a special case inside the loop. The relocation must still happen for the link port even when the connection type does not use it, so `Relocate` has to stay on the left of the `&&`, as it does now. Swapping the operands would leave a stale index in the record.

The order of work in `FindRememberedPorts` matters too. Today both indexes are settled before the names file is read, and the file is read only if something has to be reported. I therefore keep two loops: the first relocates and records which ports are gone, and the second reports. A single loop would show the link port's error box while the terminal port's index was still the old one, and it would also have to decide separately when to read the names.

`RememberPorts` has a similar constraint. When the record is not sealed and neither port has a check, it must return without touching the unused bytes, because those bytes may belong to another program. So the checks are gathered first and stored only after the early return. Starting `any` from `sealed` gives the same condition as the present test: the function goes on if the record was sealed or if at least one check is non-zero.

Take an unsealed record whose `com_port` has no entry while `terminal_port` names a listed port. Today `link` is 0, `terminal` is non-zero, the early return is not taken, and both words are stored, the link word as 0. With the loops, `checks` holds 0 and the same non-zero value, `any` becomes true at the second row, and the same two words go to the same offsets. The mark and the seal are handled as before, so the bytes are identical.

For the reports, suppose the link port is gone and its name is known to be `/dev/ttyUSB0`. At present `before` is "Saved link port ", which is 16 characters, and the ending is 36 characters, so `room` is 74 minus 52, or 22. In the new version the text starts as "Saved link port", a space is appended before the size is taken, and `room` is 22 again. The 12-character path fits, and the box says "Saved link port /dev/ttyUSB0 is missing; choose a port in Setup." either way.

If the name is empty or its check does not match, the branch is skipped and the ending follows directly: "Saved link port is missing; choose a port in Setup." That is character for character what `kLinkPortMissing` says now, and the terminal sentence follows in the same way from its own word. The space before the name therefore has to belong to the named branch only, since the ending already begins with one. `ReportMissing` can also read the check from the record itself, because `ReportError` takes the session as const and nothing changes those bytes between the two loops.

In `SavePortNames` I collect the lines for the names file first and treat an empty collection as nothing to write. That is equivalent to testing both names, since every non-empty name produces a line. The header goes in front just before the write, and the table lists the link port first, so the file keeps its order and content. The early return still comes before the `FileReplacement` is opened, which means a record with no usable names leaves an existing names file alone.

Nothing outside has to change. The setup screens and the setup file code call `RememberPorts`, `FindRememberedPorts` and `SavePortNames`, and all three keep their signatures and results. The table, the row type and the small `CheckOf` helper are internal. `CheckOf` exists because reading a port's check from the record is needed by the saving, remembering, finding and reporting code alike, and it leaves one place where the offset meets the record for a read.

The existing tests of remembering and finding ports should pass as they stand. If I wanted to pin this down further, I would compare the complete unnamed and named texts for both ports, check that a missing link port under a non-serial connection type gets its index cleared without a report, and check that an unsealed record without ports keeps its unused bytes. A case with both ports gone should show the link report before the terminal one. Those are the cases where a slip in a table row or in the loop order would appear.

@@ -25,11 +25,10 @@
 constexpr int kSealAt = 9;
 constexpr int kSealed = 9;  // bytes the seal covers
 
-constexpr char kLinkPortMissing[] = "Saved link port is missing; choose a port in Setup.";
-constexpr char kTerminalPortMissing[] = "Saved terminal port is missing; choose a port in Setup.";
-// With the name known: "Saved link port NAME is missing; ...", within the
-// error box's 74 characters (a long name keeps its end after the cut mark).
-constexpr char kMissingAfterName[] = " is missing; choose a port in Setup.";
+// The end of a gone port's report: "Saved link port is missing; ...", or with
+// the name known "Saved link port NAME is missing; ...", within the error
+// box's 74 characters (a long name keeps its end after the cut mark).
+constexpr char kIsMissing[] = " is missing; choose a port in Setup.";
 constexpr int kErrorBoxTextLimit = 74;
 
 // The names file: one line per remembered port, "link PATH" and
@@ -121,6 +120,29 @@
   std::string link;
   std::string terminal;
 };
+
+// One port the record remembers, and where each part of it is kept.
+struct RememberedPort {
+  const char* word;              // what the reports call it
+  std::string_view key;          // begins its line in the names file
+  int check_at;                  // its check's place in SetupRecord::unused
+  uint16_t SetupRecord::*index;  // its place in the port list
+  std::string PortNames::*name;  // its name in the names file
+  bool always_used;              // false: only when UsesSerialPort
+};
+
+// In the order of the reports and of the lines written to the names file.
+constexpr int kPortCount = 2;
+constexpr RememberedPort kPorts[kPortCount] = {
+    {"link", kLinkKey, kLinkAt, &SetupRecord::com_port, &PortNames::link, false},
+    {"terminal", kTerminalKey, kTerminalAt, &SetupRecord::terminal_port, &PortNames::terminal,
+     true},
+};
+
+// The check a sealed record holds for port.
+uint32_t CheckOf(const SetupRecord& setup, const RememberedPort& port) {
+  return LoadWord(setup.unused + port.check_at);
+}
 
 void TakeName(std::string_view line, std::string_view key, std::string& name) {
   if (line.substr(0, key.size()) != key) return;
@@ -145,8 +167,7 @@
     const size_t end = static_cast<size_t>(static_cast<const char*>(newline) - text);
     const std::string_view line(text + start, end - start);
     start = end + 1;
-    TakeName(line, kLinkKey, names.link);
-    TakeName(line, kTerminalKey, names.terminal);
+    for (const RememberedPort& port : kPorts) TakeName(line, port.key, names.*port.name);
   }
   return names;
 }
@@ -166,16 +187,15 @@
 
 // The report of a gone port: named when the names file knows it by the
 // record's check (a stale or foreign file never names another port).
-void ReportMissing(const Session& session, const char* which, const char* unnamed_text,
-                   uint32_t check, const std::string& name) {
-  if (name.empty() || PortNameCheck(name.c_str()) != check) {
-    ReportError(session, unnamed_text);
-    return;
-  }
-  const std::string before = std::string("Saved ") + which + " port ";
-  const int room = kErrorBoxTextLimit - static_cast<int>(before.size()) -
-                   static_cast<int>(sizeof kMissingAfterName - 1);
-  const std::string text = before + console::FitText(name.c_str(), room) + kMissingAfterName;
+void ReportMissing(const Session& session, const RememberedPort& port, const std::string& name) {
+  std::string text = std::string("Saved ") + port.word + " port";
+  if (!name.empty() && PortNameCheck(name.c_str()) == CheckOf(session.setup, port)) {
+    text += ' ';
+    const int room = kErrorBoxTextLimit - static_cast<int>(text.size()) -
+                     static_cast<int>(sizeof kIsMissing - 1);
+    text += console::FitText(name.c_str(), room);
+  }
+  text += kIsMissing;
   ReportError(session, text.c_str());
 }
 
@@ -188,16 +208,15 @@
   // A setup written to a device or FIFO has no place beside it for names.
   if (!platform::IsRegularFile(setup_path)) return true;
   const PortNames old_names = ReadPortNames(setup_path);
-  const std::string link =
-      NameFor(LoadWord(setup.unused + kLinkAt), setup.com_port, old_names.link);
-  const std::string terminal =
-      NameFor(LoadWord(setup.unused + kTerminalAt), setup.terminal_port, old_names.terminal);
-  if (link.empty() && terminal.empty()) return true;
+  std::string lines;
+  for (const RememberedPort& port : kPorts) {
+    const std::string name = NameFor(CheckOf(setup, port), setup.*port.index, old_names.*port.name);
+    if (!name.empty()) lines.append(port.key).append(name).append("\n");
+  }
+  if (lines.empty()) return true;
   platform::FileReplacement file;
   if (!file.Open(PortNamesPath(setup_path).c_str())) return false;
-  std::string text = kNamesHeader;
-  if (!link.empty()) text.append(kLinkKey).append(link).append("\n");
-  if (!terminal.empty()) text.append(kTerminalKey).append(terminal).append("\n");
+  const std::string text = kNamesHeader + lines;
   // A failed write or commit leaves the old names file as it was.
   return file.Write(text.data(), text.size()) && file.Commit();
 }
@@ -215,14 +234,16 @@
 void RememberPorts(SetupRecord& setup) {
   unsigned char* unused = setup.unused;
   const bool sealed = Sealed(unused);
-  uint32_t link = CheckAt(setup.com_port);
-  uint32_t terminal = CheckAt(setup.terminal_port);
-  if (link == 0 && sealed) link = LoadWord(unused + kLinkAt);
-  if (terminal == 0 && sealed) terminal = LoadWord(unused + kTerminalAt);
-  if (link == 0 && terminal == 0 && !sealed) return;  // nothing to remember
+  uint32_t checks[kPortCount];
+  bool any = sealed;
+  for (int i = 0; i < kPortCount; ++i) {
+    checks[i] = CheckAt(setup.*kPorts[i].index);
+    if (checks[i] == 0 && sealed) checks[i] = CheckOf(setup, kPorts[i]);
+    any = any || checks[i] != 0;
+  }
+  if (!any) return;  // nothing to remember
   unused[0] = kMark;
-  StoreWord(unused + kLinkAt, link);
-  StoreWord(unused + kTerminalAt, terminal);
+  for (int i = 0; i < kPortCount; ++i) StoreWord(unused + kPorts[i].check_at, checks[i]);
   const uint16_t seal = Seal(unused);
   unused[kSealAt] = static_cast<unsigned char>(seal & 0xFF);
   unused[kSealAt + 1] = static_cast<unsigned char>(seal >> 8);
@@ -231,15 +252,19 @@
 void FindRememberedPorts(Session& session, const char* setup_path) {
   SetupRecord& setup = session.setup;
   if (!Sealed(setup.unused)) return;
-  const uint32_t link = LoadWord(setup.unused + kLinkAt);
-  const uint32_t terminal = LoadWord(setup.unused + kTerminalAt);
-  const bool link_gone = !Relocate(link, setup.com_port) && UsesSerialPort(setup);
-  const bool terminal_gone = !Relocate(terminal, setup.terminal_port);
-  if (!link_gone && !terminal_gone) return;
+  // Every index is settled before the first report.
+  bool gone[kPortCount];
+  bool any_gone = false;
+  for (int i = 0; i < kPortCount; ++i) {
+    const RememberedPort& port = kPorts[i];
+    gone[i] = !Relocate(CheckOf(setup, port), setup.*port.index) &&
+              (port.always_used || UsesSerialPort(setup));
+    any_gone = any_gone || gone[i];
+  }
+  if (!any_gone) return;
   const PortNames names = ReadPortNames(setup_path);
-  if (link_gone) ReportMissing(session, "link", kLinkPortMissing, link, names.link);
-  if (terminal_gone)
-    ReportMissing(session, "terminal", kTerminalPortMissing, terminal, names.terminal);
+  for (int i = 0; i < kPortCount; ++i)
+    if (gone[i]) ReportMissing(session, kPorts[i], names.*kPorts[i].name);
 }
 
 }  // namespace kxtdev
